The binary-form test that writes several values in one call does so for signed 16-bit integers alone. The interface promises the same counting for raw bytes, every integer type and both float types, so a wrong count or width in another type could go unnoticed.

We want rows of each of those types pinned down: their exact bytes, reading them back whole and in parts, stopping at the end of a block, leaving a block midway, and ignoring null arrays and counts below 1. The 65,535-byte block limit should also be checked with a row of multi-byte values.

`WritesSeveralValuesInARow` hands three shorts to `writeI2` with a count of 3 and expects six bytes. That is a good check of one operation. The save state has nine operations that take an array and a count: raw bytes, six integer types and two float types. The load state mirrors them, and nothing in this test says anything about the other eight.

The gap matters because the count is the part that single-value checks cannot see. The `Saver` and `Loader` helpers for the numeric types all pass a count of 1, so an operation that ignored its count, or that advanced by the wrong width after the first value, would still satisfy them. Modules call these operations with whole vectors and matrices, so the row is probably the common case in practice.

A concrete example shows the difference. Suppose `writeU4` wrote only its first value. The present row test never calls `writeU4`, so it still passes with its `"\0\1\0\2\0\3"`. With the new lines, the U4 row of 0xdeadbeef, 1 and 0x01020304 must give twelve bytes, `de ad be ef 00 00 00 01 01 02 03 04`. The faulty operation would give only the first four, and the test would fail under the trace name "U4".

The obvious way to close the gap is to copy the short test eight times, and then again for each reading case. That would be long, and the copies would drift apart. I prefer one table of rows. Each entry holds a name, the write operation, the matching read operation, three values and their expected bytes, and each test states its rule once and applies it to every entry.

The element type differs from entry to entry, so the table cannot be an ordinary array. `ValueRow` is therefore a template over the value type, and `forEachRow` calls a generic lambda once per entry. The operations are stored as pointers to members of `HostSaveState` and `HostLoadState`, so an entry is not tied to a particular writer or reader. Pairing a write with a read of another element type does not compile, which is a useful side effect.

I write the expected bytes as literals and do not compute them from the values. A computed expectation would need its own big-endian conversion, and a mistake there could hide the same mistake in the writer. The values are chosen so that the bytes are easy to check by hand: 1.0, -2.0 and 0.5 have short patterns in both float widths, and the I4 row contains -2 so that sign bytes appear in the middle. The I2 row stays at 1, 2, 3, so the existing expectation survives unchanged as one entry.

The `char` rows need some care. Whether plain `char` is signed depends on the platform, and a negative number in a braced initialiser would be a narrowing error where it is unsigned. I therefore write the high value in the I1 row as the character `'\x80'`, which is valid either way and is a single byte 0x80 in the saved form.

For reading, the contract is that an operation returns how many values there were and leaves the rest of the array alone. To observe the second half, each array starts with 77 in every element, a value that no row contains. After a read of two values, the third element must still be 77. I compare it with the element from `unread()` and not with a bare 77, which also avoids a comparison between signed and unsigned integers.

Reading back has two parts. The first row is read with a count of 3 and must equal the saved values. The second is read with counts of 2 and then 1, so the last call must deliver the third value into the first element. A short 5 follows the rows, and reading it shows that the position ended exactly where the values did. A reader that consumed the wrong number of bytes would return something other than 5.

The end of a block gets its own case. The nearby check for shorts expects the second value to be 2 and `failed()` to be false when more is requested than the block holds. I extend the rule to every entry: two values are in the block, three are requested, two arrive, and a further request gives 0 without counting as damage. After `end()`, the short 3 behind the block must still be readable, so the read cannot have run past the boundary.

Leaving a block midway is a related case with a different risk. One value is read out of three, and then `end()` has to skip the other two. For the one-byte kinds the contents are three bytes long, so a pad byte follows and has to be skipped as well. For the U4 row, four bytes are read and eight are left over, so the skip has to come from the size of the block and not from the last read.

The block limit is stated in bytes, while counts are in values, and a row of shorts separates the two. A row of 32767 shorts takes 65534 bytes, which fits, and its size field is `ff fe`; with the six header bytes the result has 65540 bytes and needs no padding. One more short makes 65536 bytes, and `finish()` must throw `InputError`. A limit that counted values would accept both.

Null arrays and counts below 1 are promised to do nothing in either direction. `IgnoresNullArguments` covers a null array for `writeI2`, and I leave that test as it is. The new case calls every write with counts 0 and -1 and with a null array, then writes the real row, and expects exactly the row's bytes. Every read gets the same treatment, and the full row must still be there afterwards.

I deliberately leave half a value out of these tests. Three bytes read as shorts are described as damage, but the header comments do not say clearly whether the whole value before the half still counts. An expectation there would be my guess about the implementation. Every number I do expect follows from the documented widths, the big-endian order and the block rules, so the tests should pass against the program as it stands.

@@ -6,12 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace velm::host;
 
 namespace {
+
+// Three values of one kind, the operations that write and read that kind, and the bytes of the three in binary form.
+template <typename Value>
+struct ValueRow {
+    const char *name;
+    void (*HostSaveState::*write)(void *, const Value *, int);
+    int (*HostLoadState::*read)(void *, Value *, int);
+    std::array<Value, 3> values;
+    std::string bytes;
+
+    // An array to read into. No row holds the value 77, so an element that still has it was not read.
+    static std::array<Value, 3> unread() { return {Value{77}, Value{77}, Value{77}}; }
+
+    // Each makes one call of the operation, with the given count.
+    void save(const Saver &saver, int count) const {
+        (saver.state().*write)(saver.state().data, values.data(), count);
+    }
+    int load(const Loader &loader, std::array<Value, 3> &into, int count) const {
+        return (loader.state().*read)(loader.state().data, into.data(), count);
+    }
+};
+
+// Calls `act` with a row of every kind of value that is written and read with a count.
+template <class Act>
+void forEachRow(const Act &act) {
+    act(ValueRow<char>{"raw", &HostSaveState::write, &HostLoadState::read, {'x', '\0', 'z'}, literal("x\0z")});
+    // '\x80' is negative or not, depending on the signedness of plain char; its byte is the same.
+    act(ValueRow<char>{
+        "I1", &HostSaveState::writeI1, &HostLoadState::readI1, {'\1', '\x7f', '\x80'}, literal("\1\x7f\x80")});
+    act(ValueRow<short>{
+        "I2", &HostSaveState::writeI2, &HostLoadState::readI2, {1, 2, 3}, literal("\0\1\0\2\0\3")});
+    act(ValueRow<int>{"I4", &HostSaveState::writeI4, &HostLoadState::readI4, {0x01020304, -2, 5},
+                      literal("\1\2\3\4\xff\xff\xff\xfe\0\0\0\5")});
+    act(ValueRow<unsigned char>{
+        "U1", &HostSaveState::writeU1, &HostLoadState::readU1, {1, 0x80, 0xfe}, literal("\1\x80\xfe")});
+    act(ValueRow<unsigned short>{"U2", &HostSaveState::writeU2, &HostLoadState::readU2, {1, 0xabcd, 0x0203},
+                                 literal("\0\1\xab\xcd\2\3")});
+    act(ValueRow<unsigned int>{"U4", &HostSaveState::writeU4, &HostLoadState::readU4, {0xdeadbeef, 1, 0x01020304},
+                               literal("\xde\xad\xbe\xef\0\0\0\1\1\2\3\4")});
+    act(ValueRow<float>{"FP", &HostSaveState::writeFP, &HostLoadState::readFP, {1.0F, -2.0F, 0.5F},
+                        literal("\x3f\x80\0\0\xc0\0\0\0\x3f\0\0\0")});
+    act(ValueRow<double>{"DP", &HostSaveState::writeDP, &HostLoadState::readDP, {1.0, -2.0, 0.5},
+                         literal("\x3f\xf0\0\0\0\0\0\0\xc0\0\0\0\0\0\0\0\x3f\xe0\0\0\0\0\0\0")});
+}
 
 // Values follow one another with no separator or padding, 33 bytes in all; bytes() writes its
 // characters with no end or length, and id() writes its four characters.
@@ -32,11 +78,13 @@
 }
 
 TEST(BinaryState, WritesSeveralValuesInARow) {
-    Saver saver(kStateBinary);
-    const short values[] = {1, 2, 3};
-    // A count of 3 writes three big-endian shorts in a row.
-    saver.state().writeI2(saver.state().data, values, 3);
-    EXPECT_EQ(saver.finish(), literal("\0\1\0\2\0\3"));
+    forEachRow([](const auto &row) {
+        SCOPED_TRACE(row.name);
+        Saver saver(kStateBinary);
+        // A count of 3 writes three big-endian values in a row.
+        row.save(saver, 3);
+        EXPECT_EQ(saver.finish(), row.bytes);
+    });
 }
 
 TEST(BinaryState, PadsStringsToAnEvenLength) {
@@ -103,6 +151,30 @@
     EXPECT_FALSE(loader.failed()) << loader.error();
 }
 
+TEST(BinaryState, ReadsBackSeveralValuesInARow) {
+    forEachRow([](const auto &row) {
+        SCOPED_TRACE(row.name);
+        Saver saver(kStateBinary);
+        row.save(saver, 3);
+        row.save(saver, 3);
+        saver.i2(5);
+        Loader loader(kStateBinary, saver.finish());
+        auto into = row.unread();
+        EXPECT_EQ(row.load(loader, into, 3), 3);
+        EXPECT_EQ(into, row.values);
+        // The second row is read in two parts; the first part leaves the third element alone.
+        into = row.unread();
+        EXPECT_EQ(row.load(loader, into, 2), 2);
+        EXPECT_EQ(into[0], row.values[0]);
+        EXPECT_EQ(into[1], row.values[1]);
+        EXPECT_EQ(into[2], row.unread()[2]);
+        EXPECT_EQ(row.load(loader, into, 1), 1);
+        EXPECT_EQ(into[0], row.values[2]);
+        EXPECT_EQ(loader.i2(), 5);
+        EXPECT_FALSE(loader.failed()) << loader.error();
+    });
+}
+
 TEST(BinaryState, FloatsKeepEveryBit) {
     const float floats[] = {0.0F, -0.0F, 1e-45F, std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::infinity()};
@@ -139,6 +211,25 @@
     }
 }
 
+TEST(BinaryState, TheLimitOfABlockCountsBytesNotValues) {
+    for (const int count : {32767, 32768}) {
+        const std::vector<short> values(static_cast<std::size_t>(count), 1);
+        Saver saver(kStateBinary);
+        saver.begin(kOuter);
+        saver.state().writeI2(saver.state().data, values.data(), count);
+        saver.end();
+        // 32768 shorts are 65536 bytes, one more than a block holds.
+        if (count > 32767) {
+            EXPECT_THROW(saver.finish(), InputError);
+            continue;
+        }
+        const std::string bytes = saver.finish();
+        // Six header bytes and 65534 bytes of contents, which need no padding.
+        EXPECT_EQ(bytes.size(), 65540U);
+        EXPECT_EQ(bytes.substr(0, 6), literal("OUTR\xff\xfe"));
+    }
+}
+
 TEST(BinaryState, NamesTheBlockThatIsTooLarge) {
     Saver saver(kStateBinary);
     saver.begin(kOuter);
@@ -219,6 +310,25 @@
     EXPECT_EQ(loader.i2(), 5) << "and its padding";
 }
 
+TEST(BinaryState, EndingABlockSkipsTheRestOfARow) {
+    forEachRow([](const auto &row) {
+        SCOPED_TRACE(row.name);
+        Saver saver(kStateBinary);
+        saver.leaf(kLeaf);
+        row.save(saver, 3);
+        saver.end();
+        saver.i2(5);
+        Loader loader(kStateBinary, saver.finish());
+        ASSERT_EQ(loader.find(), kLeaf.id);
+        auto into = row.unread();
+        EXPECT_EQ(row.load(loader, into, 1), 1);
+        EXPECT_EQ(into[0], row.values[0]);
+        // Two values are unread, and a pad byte follows them where the values have one byte each.
+        loader.end();
+        EXPECT_EQ(loader.i2(), 5);
+    });
+}
+
 TEST(BinaryState, StringsAreCutToTheBuffer) {
     Saver saver(kStateBinary);
     saver.string("abcdef");
@@ -254,6 +364,27 @@
     EXPECT_EQ(loader.state().readI2(loader.state().data, values, 4), 2);
     EXPECT_EQ(values[1], 2);
     EXPECT_FALSE(loader.failed());
+}
+
+TEST(BinaryState, RowsOfEveryKindStopAtTheEndOfTheBlock) {
+    forEachRow([](const auto &row) {
+        SCOPED_TRACE(row.name);
+        Saver saver(kStateBinary);
+        saver.leaf(kLeaf);
+        row.save(saver, 2);
+        saver.end();
+        saver.i2(3);
+        Loader loader(kStateBinary, saver.finish());
+        ASSERT_EQ(loader.find(), kLeaf.id);
+        auto into = row.unread();
+        EXPECT_EQ(row.load(loader, into, 3), 2);
+        EXPECT_EQ(into[1], row.values[1]);
+        EXPECT_EQ(into[2], row.unread()[2]);
+        EXPECT_EQ(row.load(loader, into, 3), 0);
+        EXPECT_FALSE(loader.failed()) << loader.error();
+        loader.end();
+        EXPECT_EQ(loader.i2(), 3);
+    });
 }
 
 TEST(BinaryState, IgnoresNullArguments) {
@@ -272,4 +403,28 @@
     EXPECT_EQ(loader.i2(), 1);
 }
 
+TEST(BinaryState, IgnoresCountsBelowOneAndNullArrays) {
+    forEachRow([](const auto &row) {
+        SCOPED_TRACE(row.name);
+        Saver saver(kStateBinary);
+        const HostSaveState &out = saver.state();
+        row.save(saver, 0);
+        row.save(saver, -1);
+        (out.*row.write)(out.data, nullptr, 3);
+        row.save(saver, 3);
+        const std::string bytes = saver.finish();
+        EXPECT_EQ(bytes, row.bytes);
+        Loader loader(kStateBinary, bytes);
+        const HostLoadState &in = loader.state();
+        auto into = row.unread();
+        EXPECT_EQ(row.load(loader, into, 0), 0);
+        EXPECT_EQ(row.load(loader, into, -1), 0);
+        EXPECT_EQ((in.*row.read)(in.data, nullptr, 3), 0);
+        EXPECT_EQ(into, row.unread());
+        // The whole row is still there, so none of these calls moved the position.
+        EXPECT_EQ(row.load(loader, into, 3), 3);
+        EXPECT_EQ(into, row.values);
+    });
+}
+
 } // namespace
